The archive tests for the turning track settings can miss a mistake in single fields. The round trip sets only six fields and leaves the rest at their defaults, several of which are equal, so a lost or swapped value goes unnoticed. Settings are also written through an MFC archive but never read back there. I want the round trip to hold for every field, in the byte vector and in the MFC form, with a failure that names the differing field. The short archive test should also show that the turn angle and the name behind the cut keep their old values.

The round trip test fills a Settings object, archives it and loads it into a second one. It sets Flag, Mode, MinRadius, MaxTurnAngle, ExtraValue and NameSpecifier, and nothing else. NodeId, AdjId, RunOut, RunIn, SameDirThreshold, SectionReducer, BestFitScenario, ExtraInt1 and ExtraInt2 keep whatever the constructor gives them. Because the target also starts as a default object, a field that is never loaded at all already has the expected value.

The equal defaults make this worse. In the Settings class RunOut and RunIn both start at 0.0, NodeId and AdjId both at -1, and ExtraInt1 and ExtraInt2 both at 0. Each pair is of one type, so exchanging the two members in the reader is an easy slip, and it would leave the archive layout looking perfectly normal.

The second weakness is in ExpectSameSettings. It compares only ToBytes(a) with ToBytes(b), and its comment admits that a field outside the archive is not compared. That also hides a mistake made in the writer, because the writer produces both sides of the comparison. When the comparison does fail, it prints two byte sequences and leaves the reader to work out which field an offset belongs to.

Take a writer that stores RunOut in both the RunOut and the RunIn slot. Under the present lines both values are 0.0, so the test passes. If the source held 15.25 and 35.75 but the comparison stayed as it is, the loaded object would have 15.25 in both fields. Its archive would then hold 15.25 twice, exactly like the archive of the source, and the test would still pass. With the new lines, the check on RunIn compares 15.25 with 35.75 and fails under that field's name. So distinct values and a comparison by field are both needed.

A swap in the reader alone is the simpler example. With NodeId and AdjId both at -1 the swap changes nothing today. With 11 and 22 the loaded object has NodeId 22 and AdjId 11, and both checks fail. I therefore put the values into one function, DistinctSettings, which gives each field a value that differs from its default and from the other fields of its type. The six values the round trip uses today, such as 75.5 for MinRadius and "to #l" for the name, go into it unchanged, so nothing covered now is lost. The doubles are all exact in binary, so plain equality is right for them.

ExpectSameSettings keeps the byte comparison as its last check. The list of fields is written by hand, and somebody may add a member to Settings and its archive without extending the list. In that case the byte comparison still has a chance to notice a difference. An equality operator on Settings would be the other way to do it, but that belongs to the class rather than to its tests, and a plain true or false would not say which field is wrong.

The MFC form needs a case of its own. The existing test writes a default object through MFCArchiveWrapper and checks that the file is 81 bytes long, but it reads nothing back. The name has a different length encoding there than in the byte vector, so the reading side of the wrapper is a separate path that the byte vector round trip cannot cover. The new test stores the distinct values, closes the storing archive so that its buffer reaches the file, moves the file back to its beginning and loads through a second archive. The move matters, because after writing the position is at the end and a load from there would find no data.

The short archive test gets the same source values, with Mode and MinRadius still set to 3 and 20.0 afterwards. The cut at 40 falls inside the int that follows the three doubles, which is MaxTurnAngle. At present the source and the target agree on that field, so a check on it would say nothing. With 12 in the source and the default 5 in the target, expecting 5 shows that the interrupted read did not touch it. The name works the same way: the archive was made from "to #l", and the target must still hold "turn_to_#L".

I leave the registry tests alone. A registry value is not guaranteed for each field, so the full set of values cannot simply be sent through that path, and which fields are stored there would have to be checked first. The comparisons for other archive versions, further down in the round trip test, probably gain from the stronger source without any change of their own.

No production code changes, and what is archived stays as it is. What the tests should pin down is that each field comes back as itself from both kinds of archive, and that a read which stops at the cut leaves the turn angle and the name as they were. If Settings gets another member later, DistinctSettings and the list in ExpectSameSettings are the two places to extend.

@@ -31,10 +31,48 @@
     return bytes;
 }
 
-// Compares the archived form, so each stored field counts without being listed here. A field that
-// is not archived would not be compared.
+// Gives every field a value that is neither its default nor that of another field of the same type,
+// so a field that is lost or swapped with its neighbour shows after a round trip.
+Settings DistinctSettings()
+{
+    Settings settings;
+    settings.Flag = 6;
+    settings.Mode = 2;
+    settings.NodeId = 11;
+    settings.AdjId = 22;
+    settings.MinRadius = 75.5;
+    settings.RunOut = 15.25;
+    settings.RunIn = 35.75;
+    settings.MaxTurnAngle = 12;
+    settings.SameDirThreshold = 60;
+    settings.SectionReducer = 70;
+    settings.BestFitScenario = 3;
+    settings.ExtraInt1 = 101;
+    settings.ExtraInt2 = 202;
+    settings.ExtraValue = 1.25;
+    settings.NameSpecifier = "to #l";
+    return settings;
+}
+
+// Compares field by field, so a failure names the field. The archived forms are compared as well,
+// for a stored field that is missing from this list.
 void ExpectSameSettings(const Settings& a, const Settings& b)
 {
+    EXPECT_EQ(a.Flag, b.Flag);
+    EXPECT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.NodeId, b.NodeId);
+    EXPECT_EQ(a.AdjId, b.AdjId);
+    EXPECT_EQ(a.MinRadius, b.MinRadius);
+    EXPECT_EQ(a.RunOut, b.RunOut);
+    EXPECT_EQ(a.RunIn, b.RunIn);
+    EXPECT_EQ(a.MaxTurnAngle, b.MaxTurnAngle);
+    EXPECT_EQ(a.SameDirThreshold, b.SameDirThreshold);
+    EXPECT_EQ(a.SectionReducer, b.SectionReducer);
+    EXPECT_EQ(a.BestFitScenario, b.BestFitScenario);
+    EXPECT_EQ(a.ExtraInt1, b.ExtraInt1);
+    EXPECT_EQ(a.ExtraInt2, b.ExtraInt2);
+    EXPECT_EQ(a.ExtraValue, b.ExtraValue);
+    EXPECT_EQ(a.NameSpecifier, b.NameSpecifier);
     EXPECT_EQ(ToBytes(a), ToBytes(b));
 }
 
@@ -66,15 +104,26 @@
     EXPECT_EQ(file.GetLength(), 81u);
 }
 
+TEST(TurningTrackSettings, RoundTripThroughAnMfcArchive)
+{
+    const Settings source = DistinctSettings();
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    Vyk::MFCArchiveWrapper writer(out);
+    source.serialize_to(writer, 0);
+    out.Close();
+    // Writing leaves the position at the end; origin 0 counts from the beginning of the file.
+    file.Seek(0, 0);
+    CArchive in(&file, CArchive::load);
+    Vyk::MFCArchiveWrapper reader(in);
+    Settings back;
+    back.serialize_from(reader);
+    ExpectSameSettings(back, source);
+}
+
 TEST(TurningTrackSettings, RoundTripAndVersions)
 {
-    Settings source;
-    source.Flag = 6;
-    source.Mode = 2;
-    source.MinRadius = 75.5;
-    source.MaxTurnAngle = 12;
-    source.ExtraValue = 1.25;
-    source.NameSpecifier = "to #l";
+    Settings source = DistinctSettings();
     auto bytes = ToBytes(source);
 
     Settings back;
@@ -100,7 +149,7 @@
 
 TEST(TurningTrackSettings, ShortArchiveKeepsTheOldMode)
 {
-    Settings source;
+    Settings source = DistinctSettings();
     source.Mode = 3;
     source.MinRadius = 20.0;
     auto bytes = ToBytes(source);
@@ -116,6 +165,9 @@
     // either old or new.
     EXPECT_EQ(target.MinRadius, 20.0);
     EXPECT_EQ(target.Mode, 1);
+    // The int that was cut and the name behind it keep what the target held, here the defaults.
+    EXPECT_EQ(target.MaxTurnAngle, 5);
+    EXPECT_EQ(target.NameSpecifier, "turn_to_#L");
 }
 
 TEST(TurningTrackSettings, ThresholdList)
